The scenarios that run the program several times over one folder cover the answers kept in the cache folder only in part. They never try a cache that is empty, missing, cut off partway or without its heading line, and they never look at the run after one that met a damaged cache. Nothing checks what the solve list offers when the name list itself changes between runs. The tests' own file writes can also fail unnoticed, so a check may pass without testing anything. Please cover these cases and make a failed write a test failure.

The scenarios that share a folder check one promise: what an earlier run found about a puzzle is used again only while it still holds. Today that promise is tested with files that change and with four forms of the cache: one doctored to call DONE.TXT complete, one whose heading names another folder, one with its line ends damaged, and one whose heading is replaced by "garbage". More ordinary kinds of damage are absent. There is no empty file, no missing file, no file that stops partway through a record, and no file that has lost its heading.

The table of caches has a second gap. Each entry is written, the program runs once, and the solve list is compared. The run itself probably stores its own answers, so the state it leaves behind matters as much as the list it shows. If a run refused a damaged cache but saved something wrong in its place, the loop would go on to write the next entry over it and the mistake would never show.

There is also a weakness in how the tests write files. The in-place writes open a std::fstream with in and out, write the bytes and let the object go out of scope. If the open fails, the stream only sets its fail bit and the write does nothing. WriteBytes has the same fault, since its temporary std::ofstream is never asked whether it succeeded.

For WriteBytes this can hide a test that checks nothing. Suppose writing the cut cache failed. The run would then start from whatever the run over the foreign cache left, which should give the same answer, HALF.TXT alone. The comparison would pass although the damaged bytes never reached the disk. That is worse than a confusing failure, and adding more damaged forms would only add more places where it could happen.

So I start with the writes. A small helper, OverwriteInPlace, checks that the file on disk is as long as the new bytes, writes them through an in and out stream, closes the stream and expects it to be good. The length check belongs there because the in-place scenarios depend on an unchanged size: if the size differed, the program could notice the change from the size alone. Closing before the check matters too, since a buffered write may only fail when it is flushed. WriteBytes gets the same explicit close and check.

I keep the two helpers apart rather than folding them into one. An in-place overwrite must keep the inode and the length, while WriteBytes opens with trunc and accepts any length, including none. A single function with a switch would blur the distinction that the comments in these tests rely on. The existing ASSERT_EQ on the sizes of the finished and unfinished puzzles stays in the first scenario, because it states the precondition before anything is written.

The second helper, ExpectOfferedByNextRun, covers the later runs, which all have the same shape: start the program over the folder with no files to put in, open the solve chooser and compare the list. It builds empty ScenarioOptions itself, so the tests no longer have to clear options.files before a later run. The first run of each test keeps its own body, because it brings the files and sleeps for two seconds so that they are old enough for their answers to be kept.

For the cache table I add five entries. The genuine cache comes first among them, because it shows that DONE.TXT appears due to the altered letter and not due to some other effect of writing the file. The others are an empty file, the heading alone, the records without their heading, and the doctored cache cut off just before the answer for DONE.TXT. All five expect now, that is, HALF.TXT alone.

The cut-off point deserves care. In lying, the letter at done + 1 is changed to Y, and done is the position of the tab in front of it. Taking lying.substr(0, done + 1) therefore ends on that tab, so the record for DONE.TXT has no answer at all. I deliberately do not cut one character later. That would leave a complete record that lacks only its line end, and whether such a record should be believed is a question these tests do not settle.

Two entries show the difference in values. For lying, the present loop runs once and expects DONE.TXT and HALF.TXT; the new loop expects the same two names in two successive runs, since DONE.TXT is still the file the cache describes. For the empty cache there is no expectation today. With the new entry, the program has to read the files again, find DONE.TXT damaged by its size field of 22, and offer HALF.TXT alone, both in that run and in the next.

Checking the list twice is safer than comparing the bytes of the cache after each damaged form. The order of the records and the moment of writing are the program's own business, and a byte comparison would fix them for no benefit. Two runs with the same right answer hold whether the program replaces a damaged cache or leaves it alone. What they rule out is a replacement that is itself wrong.

The missing cache is different, because there the file's existence is worth checking. The earlier scenario already asserts that a first run, which starts without a cache, leaves one behind. A run that finds the cache deleted is in the same position, and the puzzle files are well over two seconds old by then. I therefore delete the cache, expect HALF.TXT alone, expect the cache file to exist again, and run once more over it.

The changed name list needs a scenario of its own, since the list and the cache are separate inputs. The first run lists DONE.TXT and HALF.TXT and offers DONE.TXT. Next the list names HALF.TXT, MORE.TXT and PART.TXT, where MORE.TXT is a complete new puzzle and PART.TXT an unfinished one, so only MORE.TXT is expected. DONE.TXT is still on disk and still complete, which is what makes its absence meaningful. Finally all four names are listed, and DONE.TXT and MORE.TXT are expected. I keep each list in alphabetical order, so this scenario says nothing about sorting.

The cost is time. Every entry of the table now starts the program twice, and there are nine entries instead of four. The later runs do not sleep, so I consider that acceptable. Since the comparison now sits in a helper, the loop puts the cache bytes into a SCOPED_TRACE, prefixed with "cache: " so that the empty entry can still be recognised in a failure message. Another scenario already sets such a trace around RunScenario, so it should reach the child process in the same way here.

@@ -44,6 +44,17 @@
   return rows;
 }
 
+// Writes over a file without making it anew, so that it keeps its inode; the
+// bytes must be as many as it holds, so that it keeps its size too.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size()) << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(StoreChooserFiles, APuzzleChangedBetweenOpeningsIsLookedAtAgain) {
   RunScenario([] {
     std::string list;
@@ -62,18 +73,11 @@
     // Finished in place, with the same size: the file's change is seen.
     const std::string done = Puzzle(true);
     ASSERT_EQ(done.size(), Puzzle(false).size());
-    {
-      std::fstream file(s.DataDir() + "/HALF.TXT", std::ios::in | std::ios::out | std::ios::binary);
-      file.write(done.data(), static_cast<std::streamsize>(done.size()));
-    }
+    OverwriteInPlace(s.DataDir() + "/HALF.TXT", done);
     EXPECT_EQ(SolveChoices(s), (std::vector<std::string>{"DONE.TXT", "HALF.TXT"}));
 
     // And back again, at once: a file just changed is never taken as known.
-    {
-      const std::string half = Puzzle(false);
-      std::fstream file(s.DataDir() + "/HALF.TXT", std::ios::in | std::ios::out | std::ios::binary);
-      file.write(half.data(), static_cast<std::streamsize>(half.size()));
-    }
+    OverwriteInPlace(s.DataDir() + "/HALF.TXT", Puzzle(false));
     EXPECT_EQ(SolveChoices(s), std::vector<std::string>{"DONE.TXT"});
   });
 }
@@ -101,7 +105,20 @@
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The program's next run over what the runs before it left in the folder:
+// what its solve list offers.
+void ExpectOfferedByNextRun(const RunsFolder& runs, const std::vector<std::string>& want) {
+  RunScenario([&] {
+    Scenario s(ScenarioOptions{}, runs.path());
+    s.Start();
+    EXPECT_EQ(SolveChoices(s), want);
+  });
 }
 
 // Opens a name of the edit chooser (which lists every name) and closes it
@@ -180,12 +197,7 @@
     }
   });
   ASSERT_TRUE(std::filesystem::exists(runs.cache()));
-  options.files.clear();
-  RunScenario([&] {
-    Scenario s(options, runs.path());
-    s.Start();
-    EXPECT_EQ(SolveChoices(s), offered);
-  });
+  ExpectOfferedByNextRun(runs, offered);
 }
 
 // What an earlier run found is used only for files that are still the same:
@@ -207,12 +219,8 @@
     sleep(2);
     EXPECT_EQ(SolveChoices(s), (std::vector<std::string>{"DONE.TXT", "GONE.TXT"}));
   });
-  options.files.clear();
-  {
-    // Finished in place, with the same size and inode.
-    std::fstream half(runs.data("HALF.TXT"), std::ios::in | std::ios::out | std::ios::binary);
-    half.write(Puzzle(true).data(), static_cast<std::streamsize>(Puzzle(true).size()));
-  }
+  // Finished in place, with the same size and inode.
+  OverwriteInPlace(runs.data("HALF.TXT"), Puzzle(true));
   // Replaced whole, as a save does, by a damaged file of the same size.
   std::string damaged = Puzzle(true);
   damaged.replace(0, 2, "22");
@@ -221,11 +229,7 @@
   ASSERT_EQ(std::remove(runs.data("GONE.TXT").c_str()), 0);
   sleep(2);
   const std::vector<std::string> now = {"HALF.TXT"};
-  RunScenario([&] {
-    Scenario s(options, runs.path());
-    s.Start();
-    EXPECT_EQ(SolveChoices(s), now);
-  });
+  ExpectOfferedByNextRun(runs, now);
 
   // The cache made to say that DONE.TXT is complete: for this folder it is
   // believed, for the file is still the same (that is what makes a first
@@ -248,15 +252,54 @@
       {foreign, now},
       {cut, now},
       {"garbage\n" + lying.substr(headingEnd), now},
+      {cache, now},                         // as the program wrote it
+      {std::string(), now},                 // empty
+      {lying.substr(0, headingEnd), now},   // the heading alone
+      {lying.substr(headingEnd), now},      // the heading lost
+      {lying.substr(0, done + 1), now},     // ends before DONE.TXT's answer
   };
   for (const auto& [bytes, shown] : caches) {
+    SCOPED_TRACE("cache: " + bytes);
     WriteBytes(runs.cache(), bytes);
-    RunScenario([&] {
-      Scenario s(options, runs.path());
-      s.Start();
-      EXPECT_EQ(SolveChoices(s), shown) << bytes;
-    });
-  }
+    ExpectOfferedByNextRun(runs, shown);
+    // And once more, over whatever that run made of the cache.
+    ExpectOfferedByNextRun(runs, shown);
+  }
+
+  // Taken away altogether, it is made again.
+  ASSERT_EQ(std::remove(runs.cache().c_str()), 0);
+  ExpectOfferedByNextRun(runs, now);
+  EXPECT_TRUE(std::filesystem::exists(runs.cache()));
+  ExpectOfferedByNextRun(runs, now);
+}
+
+// The cache keeps answers, but the name list says what can be offered: a
+// name taken off it between runs is not offered though its file is still
+// there and complete, names new on it are looked at, and a name put back is
+// offered again.
+TEST(StoreChooserFiles, ANameListChangedBetweenRunsDecidesWhatIsOffered) {
+  const auto listOf = [](const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) AppendListRecord(std::string(list), name, &list);
+    return list;
+  };
+  ScenarioOptions options;
+  options.files = {{PuzzleListName, listOf({"DONE.TXT", "HALF.TXT"})},
+                   {"DONE.TXT", Puzzle(true)},
+                   {"HALF.TXT", Puzzle(false)}};
+  RunsFolder runs;
+  RunScenario([&] {
+    Scenario s(options, runs.path());
+    s.Start();
+    sleep(2);
+    EXPECT_EQ(SolveChoices(s), std::vector<std::string>{"DONE.TXT"});
+  });
+  WriteBytes(runs.data("MORE.TXT"), Puzzle(true));
+  WriteBytes(runs.data("PART.TXT"), Puzzle(false));
+  WriteBytes(runs.data(PuzzleListName), listOf({"HALF.TXT", "MORE.TXT", "PART.TXT"}));
+  ExpectOfferedByNextRun(runs, {"MORE.TXT"});
+  WriteBytes(runs.data(PuzzleListName), listOf({"DONE.TXT", "HALF.TXT", "MORE.TXT", "PART.TXT"}));
+  ExpectOfferedByNextRun(runs, {"DONE.TXT", "MORE.TXT"});
 }
 
 std::string ManyRecords(int count, const char* sameName) {
